The generated host sequences in the VST 3 processing tests always hand the plug-in the same buses: no inputs and three stereo outputs. Hosts also pass fewer output buses, a mono output, more pairs than the core has, or real input buses, and these never meet the generated mix of set-ups, activation changes and block sizes. Vary the buses from one process call to the next, and say in a failure report which buses a call had. Also cover each arrangement for certain, not just by chance. What a seed generates today should otherwise stay the same.

Each process step of `Vst3HostSequence` calls `shapeBuses({}, {2, 2, 2}, step.value)`. The host therefore never offers an input and always offers six output channels, while `Vst3Steps` varies the kind of step, the block size, the set-up and the MIDI events. The bus arrangement is one part of a process call that the generated steps leave fixed.

That matters because the arrangement probably decides where the core's channels go. A missing output needs some other buffer, and a surplus output needs silence written by the wrapper. Those choices depend on the block size and on whether the instance is active, which is just what the sequences shuffle. A mistake that needs both a mono output and a block longer than the set-up cannot be found while the buses are constant.

I put the arrangements in a small table, `kVst3Layouts`, and give `Vst3Step` an index into it. Drawing random channel counts would be the obvious alternative. However, it would also produce shapes for which I have no settled expectation, and it would make a report harder to read. Five named entries stay close to what the wrapper is known to be given: three output pairs with or without inputs, two pairs, a single channel, and four pairs. I leave out a host with no output bus, because a sequence's main check inspects outputs and would have nothing to look at.

The index belongs in the step and not in the sequence object. A failing sequence is shrunk by running subsets of its steps again, so a layout drawn inside `Process` would change as steps are removed. With the index stored in the step, each remaining call keeps its buses, and the shortest sequence reproduces the same fault.

The draw itself needs care. `Vst3Steps` takes everything from one `SeededRandom`, so an extra `below` call on it would shift every later value, and a seed would then describe a different sequence. I therefore draw layouts from a second generator, seeded with `~seed`. The kinds, frame counts, rates and events of a seed stay as they are, and the layouts remain repeatable because they too depend only on the seed.

Take a process step with a value of 64 and no events. Under the present lines it shapes three output buses of two channels, and `DescribeVst3Step` prints `process 64 []`. If the step draws index 3, it shapes one output bus of one channel and two stereo inputs, and the description becomes `process 64 [], buses: one channel`. Only process steps get this suffix, since a set-up or an activation uses no buses.

The checks after the call need no new logic. `FillOutputs` and `UnwrittenOutput` walk the buses the instance currently has, using each bus's `numChannels`, so they follow a mono bus or a fourth pair by themselves. The MIDI check must hold unchanged, because the number of output channels should have no influence on which events reach the core. I expect the same answers from `mRule` for every layout.

Random draws alone do not guarantee coverage, especially when the environment asks for a single sequence. I therefore want a fixed test that goes through the whole table. For each layout it processes a block of 64 frames, then one of 128 frames, which is longer than the 64-frame set-up each sequence starts from. It then processes with processing switched off, with the instance inactive, and once more after reactivation. Each block carries a note on at offset 3 and its note off at offset 40, so event delivery is checked in every state without leaving a note held between blocks.

That test can use `FirstFailingRun` as it is, with the layout's index passed as the seed and the table's size as the count. This gives it the same fresh start for each layout, the same shrinking and the same report, so I do not write a second loop with its own messages. For index 4, the 128-frame block fills eight channels with `kFill`, and the run fails if that value remains in any of them.

The comment above `Vst3Step` lists what the generated sequences vary, so it has to mention the buses as well. The constructor of `Vst3HostSequence` can keep its fixed three pairs, because its block only quietens the core before the steps begin. No wrapper behaviour is meant to change here; the work only widens what the tests ask of it. If a layout does fail, the report names the step and the buses together, which is the information needed to start looking.

@@ -413,10 +413,26 @@
     }
 }
 
+// The buses a host may give a process call, as channels per bus: the core's
+// three output pairs, fewer outputs than the core has, and more.
+struct Vst3Layout {
+    const char* what;
+    std::vector<int32> inputs;
+    std::vector<int32> outputs;
+};
+const Vst3Layout kVst3Layouts[] = {
+    {"three pairs", {}, {2, 2, 2}},
+    {"three pairs and two inputs", {2, 2}, {2, 2, 2}},
+    {"two pairs", {2}, {2, 2}},
+    {"one channel", {2, 2}, {1}},
+    {"four pairs", {}, {2, 2, 2, 2}},
+};
+
 // Generated host sequences over one instance: set-ups of rates and largest
 // blocks, activation and processing switched on and off, process calls of
 // blocks within and beyond the set-up with notes, the hold pedal and all
-// notes off (offsets inside and outside the block), in any order. After
+// notes off (offsets inside and outside the block), each call with one of
+// the bus layouts above, in any order. After
 // each call every output the host gave holds what the call wrote, and the
 // call's events reached the core in it (HostMidiRule).
 // TALVO_VST3_HOST_SEQUENCES and _SEED for a soak.
@@ -425,6 +441,7 @@
     int32 value; // process: frames; set-up: its largest block
     double rate;
     std::vector<wrappers::test::RuleEvent> midi;
+    int layout; // process: its buses, an index into kVst3Layouts
 };
 
 class Vst3HostSequence {
@@ -472,7 +489,8 @@
 private:
     std::string Process(const Vst3Step& step)
     {
-        mInstance->shapeBuses({}, {2, 2, 2}, step.value);
+        const Vst3Layout& layout = kVst3Layouts[step.layout];
+        mInstance->shapeBuses(layout.inputs, layout.outputs, step.value);
         FillOutputs(*mInstance, kFill);
         vst3test::EventList list;
         for (const wrappers::test::RuleEvent& e : step.midi) {
@@ -509,9 +527,13 @@
 std::vector<Vst3Step> Vst3Steps(uint64_t seed)
 {
     platform::test::SeededRandom random(seed);
+    // The layouts come from a generator of their own: drawing them shifts
+    // nothing else that a seed generates.
+    platform::test::SeededRandom layouts(~seed);
     return platform::test::SeededRandom::Steps<Vst3Step>(40, [&] {
-        Vst3Step step{Vst3Step::Kind(random.weighted({10, 2, 2, 1, 1, 1})), 0, 44100.0, {}};
+        Vst3Step step{Vst3Step::Kind(random.weighted({10, 2, 2, 1, 1, 1})), 0, 44100.0, {}, 0};
         if (step.kind == Vst3Step::Process) {
+            step.layout = layouts.below(int(std::size(kVst3Layouts)));
             step.value = 16 << random.below(5);
             for (int n = random.below(5); n > 0; --n)
                 step.midi.push_back(wrappers::test::RandomMessage(random, -5, step.value + 14));
@@ -527,7 +549,11 @@
 {
     static const char* const kNames[] = {"process", "set-up", "activate", "deactivate", "processing on",
                                          "processing off"};
-    return std::string(kNames[step.kind]) + " " + std::to_string(step.value) + " " + wrappers::test::Describe(step.midi);
+    std::string text =
+        std::string(kNames[step.kind]) + " " + std::to_string(step.value) + " " + wrappers::test::Describe(step.midi);
+    if (step.kind == Vst3Step::Process)
+        text += std::string(", buses: ") + kVst3Layouts[step.layout].what;
+    return text;
 }
 
 TEST_F(ProcessingTest, EveryCallWritesItsOutputsAndItsEventsReachTheCoreInItOrEndTheirNotes)
@@ -535,6 +561,34 @@
     Vst3HostSequence::shared = instance.get();
     EXPECT_EQ((platform::test::FirstFailingRun<Vst3HostSequence, Vst3Step>(
                   platform::test::SequenceRange::FromEnvironment("VST3_HOST", 20), Vst3Steps, DescribeVst3Step)),
+              "");
+}
+
+// Each bus layout in turn, whatever the seeds above draw (here the seed is
+// the layout's index): a block within the set-up's 64 frames, one beyond
+// it, one with processing off, one while inactive and one after that.
+TEST_F(ProcessingTest, EveryBusLayoutIsWrittenInEveryStateOfTheInstance)
+{
+    Vst3HostSequence::shared = instance.get();
+    const auto steps = [](uint64_t layout) {
+        const auto process = [&](int32 frames) {
+            return Vst3Step{Vst3Step::Process, frames, 44100.0, {{{0x90, 60, 100}, 3}, {{0x80, 60, 0}, 40}}, int(layout)};
+        };
+        const auto call = [](Vst3Step::Kind kind) { return Vst3Step{kind, 0, 44100.0, {}, 0}; };
+        return std::vector<Vst3Step>{
+            process(64),
+            process(128),
+            call(Vst3Step::ProcessingOff),
+            process(64),
+            call(Vst3Step::Deactivate),
+            process(64),
+            call(Vst3Step::Activate),
+            call(Vst3Step::ProcessingOn),
+            process(64),
+        };
+    };
+    EXPECT_EQ((platform::test::FirstFailingRun<Vst3HostSequence, Vst3Step>(
+                  {int(std::size(kVst3Layouts)), 0}, steps, DescribeVst3Step)),
               "");
 }
 
